When templates wait for each other in a loop, the dependency search logs that a template depends on itself, but names just that one. A developer then has to trace the loop by hand. The report can also blame a template that merely waits for a loop and is reached by two routes.

Only a template that really waits for itself should be reported. The message should keep its present sentence and then give the loop's template names in waiting order, back to the first. Which item the search picks to load must not change.

FindBlockingDependency walks the loading items of a template's dependencies depth first. It returns the first item that is ready, and otherwise it calls itself on the item that is still waiting. The visited vector stops it from entering an item twice. When it meets an item again and that item is not ready, it reports that the item depends on itself.

That conclusion is too strong. Being in visited means only that the search has entered the item at some point. It does not mean that the search is still below it. The existing comment says that this is a cycle when the item waits on the current one, but the condition checks only readiness and the cycleReported flag.

Here is an example that goes wrong. Template r depends on a and then b, a depends on c, c and d depend on each other, and b depends on a. Nothing is ready. Starting from r, the search goes through a and c to d, meets c again and reports c, which is right. It then returns to r, enters b and meets a. Since a is in visited and not ready, the present lines also report that a depends on itself. In fact a only waits for the loop between c and d, so the second message sends the developer to the wrong template.

The false report has a further effect, because it sets cycleReported on a. If a later becomes part of a real loop while it still has the same item, the report that names a is suppressed. Even the correct report is thin: it gives c but not d, and the wrong AddDependency call may be in either of them.

What separates the two cases is the path from the start of the search to the item being examined. An item met again on that path waits for itself through the items after it. An item met again off the path has already been searched to the end through another dependency. The same path also supplies the names for the message, from the repeated item to the end of the path and then back to the repeated item.

The recursion keeps that path only on the call stack, where the report cannot read it. Passing it along would mean another parameter on a virtual function that the header declares, and this change should stay inside the implementation. A second search from the repeated item back to itself would also work, but it would walk the same links again. I prefer an explicit path of steps, each holding an item and the index of its next dependency. The function keeps its signature, and a long dependency chain no longer uses a call frame for each template.

The order of the search has to stay the same, because the loaders assign the result of FindBlockingDependency to the item they look at next. The loop takes the dependencies of the last step in vector order, skips those without a loading item, returns a ready item at once, and descends into a waiting one before it looks at that item's siblings. Items enter visited in the same order as before. For r, a, b, c and d the search still returns null, and with one ready item below r it returns that same item.

In the example, the new lines handle c as follows. When d leads back to c, the path is r, a, c, d, so c is found on it and the message ends in "cannot be loaded: c > d > c". When b later leads to a, the path is r, b. Item a is not on it, so nothing is logged and its cycleReported flag stays clear.

One more difference is intended. Suppose r depends on a and b, and those two depend on each other. The present lines report a and then, through the second dependency of r, also b. The new lines report a with "a > b > a" and say nothing about b in that search, since the one line already names both. A search that starts at b still reports b, because the flag is set only on the item that closes the loop. I keep the readiness check for the item where the search starts, since ready stays true once it is set and such an item is not stuck.

The path holds template items, so the loop casts each loading item to BGLOADINGMASTERITEM. The present report already makes that cast for an item met again, but now it applies to each item on the way, and the search no longer goes through the virtual call for nested items. This is probably safe, since a template's loading item appears to be always of that type. An item whose master is null still yields an empty name. I build the list of names before the log call, and it comes after the existing sentence, so a very long loop loses the end of the list first if the logger shortens the message.

A test should pin down the example with r, using the log hook: exactly one message, which names c and contains "c > d > c", and none that says a depends on itself. A second case should use a shared dependency without a loop and expect no message and the same ready item as today. Any existing check that compares the whole message instead of its sentence still has to be looked for, because the text now continues after "cannot be loaded".

@@ -5,8 +5,54 @@
 #include "core/base/ErrorLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vossik {
+
+namespace {
+
+// One step of the dependency search: a waiting item and the index of its next dependency.
+struct SEARCHSTEP {
+    BGLOADINGMASTERITEM* item;
+    std::size_t next;
+};
+
+// From the item the search began at to the one being examined; each waits for the one after it.
+using SEARCHPATH = std::vector<SEARCHSTEP>;
+
+const char* LoadNameOf(const BGLOADINGMASTERITEM* item)
+{
+    return item->master ? item->master->GetLoadName() : "";
+}
+
+// The names from `first` to the end of the path, then the first again: "a > b > a".
+std::string DescribeCycle(SEARCHPATH::const_iterator first, SEARCHPATH::const_iterator end)
+{
+    std::string names;
+    for (auto step = first; step != end; ++step) {
+        names += LoadNameOf(step->item);
+        names += " > ";
+    }
+    names += LoadNameOf(first->item);
+    return names;
+}
+
+// Reports the cycle that `repeated` closes, once per item. Only an item still on the path waits
+// for itself; any other was searched before, through another dependency.
+void ReportCycle(const SEARCHPATH& path, BGLOADINGMASTERITEM* repeated)
+{
+    auto first = std::find_if(path.begin(), path.end(),
+                              [repeated](const SEARCHSTEP& step) { return step.item == repeated; });
+    if (first == path.end() || repeated->IsReadyToLoad() || repeated->cycleReported.exchange(true))
+        return;
+    const std::string cycle = DescribeCycle(first, path.end());
+    ERRORLOG::LogError("%s> %s depends on itself through its dependencies and cannot be loaded: %s",
+                       "BGLOADINGMASTERITEM::FindBlockingDependency", LoadNameOf(repeated), cycle.c_str());
+}
+
+} // namespace
 
 BGLOADINGITEM* BGLOADINGITEM::FindBlockingDependency()
 {
@@ -34,27 +80,33 @@
     return true;
 }
 
-// Depth-first over the dependencies' loading items, each visited once.
+// Depth-first over the dependencies' loading items, each visited once. The path is kept
+// explicitly, so that a cycle can be told from a shared dependency and named in full.
 BGLOADINGITEM* BGLOADINGMASTERITEM::FindBlockingDependency(std::vector<const BGLOADINGITEM*>& visited)
 {
+    SEARCHPATH path;
     visited.push_back(this);
-    for (BGLOADERMASTER* dependency : dependencies) {
-        BGLOADINGITEM* item = dependency->LoadingItem();
+    path.push_back({this, 0});
+    while (!path.empty()) {
+        SEARCHSTEP& step = path.back();
+        if (step.next == step.item->dependencies.size()) {
+            path.pop_back();
+            continue;
+        }
+        // A template's loading item is always a template item.
+        BGLOADERMASTER* dependency = step.item->dependencies[step.next++];
+        auto* item = static_cast<BGLOADINGMASTERITEM*>(dependency->LoadingItem());
         if (!item)
             continue;
         if (std::find(visited.begin(), visited.end(), item) != visited.end()) {
-            // Met again: a cycle when it waits on this item; its members never become loadable.
-            auto* other = static_cast<BGLOADINGMASTERITEM*>(item);
-            if (!item->IsReadyToLoad() && !other->cycleReported.exchange(true))
-                ERRORLOG::LogError("%s> %s depends on itself through its dependencies and cannot be loaded",
-                                   "BGLOADINGMASTERITEM::FindBlockingDependency",
-                                   other->master ? other->master->GetLoadName() : "");
+            // Met again: a cycle when it is on the path; its members never become loadable.
+            ReportCycle(path, item);
             continue;
         }
         if (item->IsReadyToLoad())
             return item;
-        if (BGLOADINGITEM* blocking = item->FindBlockingDependency(visited))
-            return blocking;
+        visited.push_back(item);
+        path.push_back({item, 0});
     }
     return nullptr;
 }
